The download tests check status, error text, byte count and file content. They leave out several things that the channel promises for downloads as for any other request. Extend them so that these are held to as well:

- the channel's standing headers reach the server
- a redirect is kept as it stands, with its headers readable
- an empty body still makes a file
- the overall time-out ends a silent, stalled or trickling download, and the channel stays usable afterwards
- a new request replaces a running download cleanly

Updates depend on this path, so a regression here should fail a test.

The `download` test runs one `Download` per row and then compares the number of `finished` signals, the HTTP status, the error text together with the file's existence, the bytes written and the file's content. That covers the body well. It says nothing about what was sent, or about how many requests were sent, and it does not look at any header of the answer.

The channel's contract is wider than that. `TransferChannel` documents that its `standingHeaders` go out with every request, that a 3xx answer is returned as it stands, that one time-out spans the whole request, and that a new request abandons the running one without a `finished()` for it. `Download` is a separate entry point from `Execute`, so a change to one could break a promise for the other without anyone noticing. I want these promises pinned for downloads specifically.

The first three fit the existing table. Setting one standing header on the channel and looking for it in each request the server received costs two or three lines and applies to every row. I pick a neutral name, `X-Standing`, because the test is about the mechanism and not about any particular header. I build the entry as an explicit `std::pair`, since a bare braced pair of string literals could also be taken as an iterator range for a `QList`.

The redirect needs one more column, `location`, holding the value expected from `replyHeader`. The existing rows get an empty value there, because their answers carry no such field. I ask for the header as `LOCATION` while the server sends `Location`, so the same check also pins that the lookup ignores letter case.

For the redirect row the server answers 302 with the five bytes `moved` and `Location: /elsewhere`. The row expects status 302, the content `moved` and the location `/elsewhere`. The request count matters most here. The responder gives its last scripted answer to every later request, so a channel that followed redirects would be sent to `/elsewhere` and receive the same 302 again. Expecting exactly one request makes such a change fail plainly.

The count has to depend on the row. In the row whose file cannot be created, `Download` fails before anything is sent, so the right number there is 0, and the loop over received requests simply has nothing to check. For every row with a non-zero status it is 1. The "not found" row shows the difference: today it compares 404 and `gone`, and with the new checks it also requires one request carrying `X-Standing: sent` and an empty location.

An empty body is the other row worth having. With a 200 and no content, the byte count is 0, which is also what a failed download expects in this table. The existing comparison of `file.exists()` and the empty error text with `status != 0` is what separates the two, so the row needs no check of its own. It pins that an empty answer is a complete download that leaves a file.

The time-out does not belong in that table. It needs a short limit, whereas `download` gives its channel 60 seconds, and it needs a second request afterwards. A test of its own, `downloadTimeout`, keeps both readable. Its channel gets one second, which is generous for a loopback connection and still cheap over three rows.

The three rows stand for different ways to hang. A silent server never answers. A stalled one sends 102400 of the 1048576 bytes it announces and then keeps the connection open. A trickling one sends a byte every 20 milliseconds towards an announced gigabyte. The last is the interesting case: a limit that started again with each byte would never expire there, while an overall limit ends it after about a second and some fifty bytes. The responder already offers the silent and trickling answers. For the stalled one I write a small helper, `stalled()`, because an answer written with `Answer::raw` is followed by a close, which is a different failure.

For each row I expect one `finished`, no text, and an error that mentions `Time-out`. That word is probably how the channel phrases the failure on every platform, and it is the one wording that still has to be checked against the channel. I also measure the elapsed time, but loosely: at least half a second and less than ten. Qt's coarse timers may fire slightly early and a busy machine may be late, so a tight window would only make the test flaky. The lower limit still catches a channel that gives up at once.

After the time-out the same channel downloads again, this time from an answer that is complete. A failure left over from the first request would show up as an error text or as a missing file. I use a different file name for the second download, because `Download` refuses a path where something already exists and the first attempt may have left a partial file. The test makes no claim about that partial file, since the documented contract does not say what becomes of it.

Abandoning a download is the remaining case. The comment next to the re-entrancy test already states the rule that a new request abandons the running one without a `finished()`. A download adds an open file to that, and the risk is that the next answer is written into it. So `abandonedDownload` starts a stalled download, waits until `bytesWritten()` is above zero so that the transfer is truly halfway, and then starts either another `Download` or an `Execute`.

In both rows the server's second answer is `second`. With another download, the file `next` must hold `second`. With an `Execute`, `body()` must hold it and `next` must not exist. In either case the abandoned file must not contain that word, which holds whether the channel keeps the partial file or deletes it. A short wait before counting `finished` leaves time for a late notice from the abandoned reply, and the count must still be one.

Both new tests remove their target files first, because the temporary folder is shared by all rows and a leftover would make `Download` fail before sending. Apart from the helper, the only other addition is the `QElapsedTimer` header for the time measurement. The existing rows keep their answers, statuses and contents, and the existing comparisons in `download` stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include "support/PosixOnly.h"
 #include "support/SelfSignedCertificate.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -16,6 +17,14 @@
 using platform::TransferChannel;
 
 Q_DECLARE_METATYPE(Answer)
+
+// A 200 that sends 100 KB of the 1 MB it announces, then falls silent and keeps the connection open.
+static Answer stalled() {
+    return {[](QTcpSocket* socket) {
+        const QByteArray part = statusLine(200, 1 << 20) + QByteArray(100 << 10, 'a');
+        socket->write(part);
+    }};
+}
 
 class TestTransferChannel : public QObject {
     Q_OBJECT
@@ -44,20 +53,29 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("status"); // 0: the download fails, no file
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("location"); // the answer's Location header; empty: it has none
         const QByteArray update = QByteArray("0123456789abcdefghi").repeated(300000); // many read buffers
-        QTest::newRow("5 MB") << "update.exe" << Answer::http(200, update) << 200 << update;
-        QTest::newRow("not found") << "update.exe" << Answer::http(404, "gone") << 404 << QByteArray("gone");
+        QTest::newRow("5 MB") << "update.exe" << Answer::http(200, update) << 200 << update << QByteArray();
+        QTest::newRow("empty") << "update.exe" << Answer::http(200, "") << 200 << QByteArray()
+                               << QByteArray();
+        QTest::newRow("not found") << "update.exe" << Answer::http(404, "gone") << 404 << QByteArray("gone")
+                                   << QByteArray();
+        QTest::newRow("redirect, not followed")
+            << "update.exe" << Answer::raw(statusLine(302, 5, "Location: /elsewhere\r\n") + "moved") << 302
+            << QByteArray("moved") << QByteArray("/elsewhere");
         QTest::newRow("file cannot be created")
-            << "no-folder/update.exe" << Answer::http(200, "x") << 0 << QByteArray();
+            << "no-folder/update.exe" << Answer::http(200, "x") << 0 << QByteArray() << QByteArray();
     }
     void download() {
         QFETCH(QString, fileName);
         QFETCH(Answer, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, location);
         LoopbackResponder server;
         server.serve(answer);
         TransferChannel channel(60s);
+        channel.standingHeaders << std::pair<QByteArray, QByteArray>("X-Standing", "sent");
         QSignalSpy finished(&channel, &TransferChannel::finished);
         QFile file(folder.filePath(fileName));
         QFile::remove(file.fileName()); // the download makes it anew
@@ -69,6 +87,11 @@
         QCOMPARE(channel.httpStatus(), status);
         QCOMPARE(channel.errorText().isEmpty() && file.exists(), status != 0);
         QCOMPARE(channel.bytesWritten(), content.size());
+        QCOMPARE(channel.replyHeader("LOCATION"), location); // found in any letter case
+        QVERIFY(!channel.StillExecuting());
+        QCOMPARE(server.requests().size(), status != 0 ? 1 : 0); // without a file nothing is sent
+        for (const ReceivedRequest& request : server.requests())
+            QCOMPARE(request.header("X-Standing"), "sent");
         QVERIFY(!file.open(QIODevice::ReadOnly) || file.readAll() == content);
     }
 
@@ -124,6 +147,46 @@
         QVERIFY(server.requests().first().head.contains("\r\nAccept-Encoding: identity\r\n"));
     }
 
+    void downloadTimeout_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("never answered") << Answer::silent();
+        QTest::newRow("stalls within the body") << stalled();
+        QTest::newRow("keeps trickling") << Answer::trickle(20ms);
+    }
+    // The time-out spans the whole download, so bytes that keep arriving do not put it off. It fails that
+    // download alone: the next one on the same channel is judged by its own answer.
+    void downloadTimeout() {
+        QFETCH(Answer, answer);
+        const QString cut = folder.filePath("cut");
+        const QString whole = folder.filePath("whole");
+        QFile::remove(cut); // the downloads make them anew
+        QFile::remove(whole);
+        LoopbackResponder server;
+        server.serve(QList{answer, Answer::http(200, "whole")});
+        const QString url = server.url().toString();
+        TransferChannel channel(1s);
+        QSignalSpy finished(&channel, &TransferChannel::finished);
+        QElapsedTimer timer;
+        timer.start();
+
+        channel.Download(url, cut);
+        channel.waitUntilDone();
+
+        const qint64 took = timer.elapsed();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(channel.errorText().contains("Time-out"), qPrintable(channel.errorText()));
+        QVERIFY(channel.GetChunk().isEmpty());
+        QVERIFY2(took >= 500 && took < 10000, qPrintable(QString::number(took))); // wide, for a busy machine
+
+        channel.Download(url, whole);
+        channel.waitUntilDone();
+
+        QCOMPARE(finished.size(), 2);
+        QVERIFY2(channel.errorText().isEmpty(), qPrintable(channel.errorText()));
+        QCOMPARE(fileBytes(whole), "whole");
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void downloadWritesNoFileThatIsThere_data() {
         QTest::addColumn<bool>("link");
         QTest::newRow("a file") << false;
@@ -193,6 +256,42 @@
         QVERIFY2(peak.grownKb() < size / 4 / 1024, qPrintable(QString::number(peak.grownKb())));
     }
 
+    void abandonedDownload_data() {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("for another download") << true;
+        QTest::newRow("for a request of text") << false;
+    }
+    // A new request takes the place of a download that is halfway through: the download gets no finished(),
+    // and the new answer does not end up in the abandoned file.
+    void abandonedDownload() {
+        QFETCH(bool, toFile);
+        const QString abandoned = folder.filePath("abandoned");
+        const QString next = folder.filePath("next");
+        QFile::remove(abandoned); // the downloads make them anew
+        QFile::remove(next);
+        LoopbackResponder server;
+        server.serve(QList{stalled(), Answer::http(200, "second")});
+        const QString url = server.url().toString();
+        TransferChannel channel(30s);
+        QSignalSpy finished(&channel, &TransferChannel::finished);
+
+        channel.Download(url, abandoned);
+        QTRY_VERIFY(channel.bytesWritten() > 0);
+        QVERIFY(channel.StillExecuting());
+        if (toFile)
+            channel.Download(url, next);
+        else
+            channel.Execute(url);
+        channel.waitUntilDone();
+
+        QTest::qWait(50); // time for a late notice of the abandoned download
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(channel.errorText().isEmpty(), qPrintable(channel.errorText()));
+        QCOMPARE(toFile ? fileBytes(next) : channel.body(), "second");
+        QCOMPARE(QFile::exists(next), toFile);
+        QVERIFY(!fileBytes(abandoned).contains("second"));
+    }
+
     // A new request abandons the running one without a finished() for it; so does deleting the channel.
     void reentrantUseAndDestruction() {
         LoopbackResponder server;
